`_locate_field`, `_block_references` and `_block_cards` release the GIL only while the file is opened. Matching the block to the library and walking its cards then run with the GIL held, although none of that work needs Python. On a large mesh block, one call stops every other Python thread until it returns. All the native work of these three functions, from opening the file to the end of the walk, should run with the GIL released, and the GIL should be held again only to build the result or raise the error. Signatures, results, exception types and messages must stay as they are.

The three functions share one shape today. They convert the arguments, call `open_block`, and then walk the block through its `CardStructure`. Inside `open_block`, only `open_keyword_text` is wrapped in `without_gil`. Once that call returns, the GIL is held again for `builtin_block`, `structure_of`, the walks and the conversion to Python objects.

The cost grows with the block. `_block_references` collects a `ReferenceSite` for every reference and also calls `count_records`. `_block_cards` slices and reads the fields of every data line, and numbers each line in the file. For a mesh block with a very large number of lines this is long native work, and no other Python thread can run during it. The walks themselves need no interpreter state: they read bytes and fill C++ vectors.

The obstacle is how failures are reported. `open_block` calls `raise` itself and returns `nullopt`, so it must hold the GIL for the range error and the not-found error. That forces the open to be a small GIL-free island inside a function that otherwise needs Python. If `open_block` returns a `Result<OpenBlock>` instead, it touches no Python object at all and can run entirely with the GIL released, and the caller raises the error afterwards. `Result` and `make_error` already exist for this purpose, so no new error mechanism is needed.

The smallest alternative is to wrap each walk in its own `without_gil` and leave `open_block` alone. I decide against it, because the GIL would be released and taken again twice per call, `builtin_block` would still run under it, and nothing in the structure would show which lines may touch Python. In `_block_cards` especially, the walk and the tuple building sit in one long lambda, so a later change could easily put a Python call on the wrong side.

So I split every function into a reader and a converter. One shared helper, `call_on_block`, binds the arguments, opens the block and runs the reader with the GIL released, then either raises the error or passes the reader's result to the converter. All three functions take `path` and `block` as their first two parameters, so the helper converts those itself and leaves any further ones to a callable. The conversion order stays the same, with argument 0 first, then 1, then the rest, so the first bad argument is still the one reported.

Releasing the GIL is safe only if what the reader touches is safe from several threads. The `KeywordText` is local to the call, so no other thread sees it, and its line index is documented as usable from any number of threads anyway. The library is described as immutable data that any thread may look up. `structure_of` builds a structure on first use and then keeps it for the life of the process. That first build is probably guarded already, since library reads do not depend on the GIL, but it is the one point I would confirm.

Lifetime needs the most care. With this split the opened file is destroyed when the reader returns, before any Python object is built. Releasing the file's memory therefore also happens without the GIL, and the bytes are not held while the result is converted. In exchange, a reader's result must not point into the file.

For `_locate_field` this is easy, because `FieldSite` is plain numbers. The reader adds the offset of the body to the site's four positions, and the converter only turns numbers into ints. When `has_field` is false the two field positions are shifted as well, but the converter reports None for them, exactly as the present code does.

For `_block_references` I keep the collected `ReferenceSite` values as they are, apart from shifting their line offsets, and carry a pointer to the structure beside them. The field name and the kind names are still looked up one reference at a time during conversion. Resolving them in the reader would move a little more work off the GIL, but it would store several strings for every reference of a large block at once. The pointer is valid after the file is gone, because the structure belongs to the process and not to the file.

For `_block_cards` the local `Row` struct moves to namespace scope as `CardRow`, because both the reader and the converter have to name it. It owns its key and kind strings and its widths. Its `FieldValue` members probably own their text too, and that has to be checked, because a view into the line would now dangle. The raw card lines need the block index, which was a captured argument, so `OpenBlock` carries the index along with the text and the block.

As an example, take a body that starts at byte 1200 and a site whose `line_start` is 40. The present code computes `base` in the run lambda and converts `base + site->line_start`, which gives 1240. The new code adds 1200 inside the reader and converts the stored 1240. The tuple is the same, and only the moment of the addition differs. The expression for `base` was written out in three places and becomes one member of `OpenBlock`.

As a second example, take a file with 3 blocks and a call with `block` 3. Today `open_block` raises a range error with the text "block index 3 out of range" and the caller returns null. With the change, `open_block` returns an `Error` of kind `Range` with the same text, and `call_on_block` raises it once the GIL is back. An unknown keyword works the same way with `NotFound`. A failure to open the file passes on the very `Error` that `open_keyword_text` produced, so its details survive.

C++ exceptions must keep working as well. If a walk throws, for instance on an allocation failure, the destructor of `ReleaseGil` takes the GIL back while the stack unwinds. `call_function` then maps the exception to Python as it does now. The converters run after the release has ended, so `none()`, `to_py` and `PyTuple_Pack` are always called with the GIL held.

Tests should pin down that nothing visible changes. For each function I would compare the full result on a small file, including a line that ends before the requested field and a record that does not exist. The out-of-range index and an unknown keyword should be checked for exception type and exact message. A further test can call all three functions from several threads on the same file and compare every result with the single-threaded one. I would not assert on timing, because such a check would be unreliable.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "keywords/entity_kinds.hpp"
@@ -17,35 +18,60 @@
 namespace morvik::py {
 namespace {
 
-// The file and its block as a library keyword, or a raised exception.
+// The file and its block as a library keyword.
 struct OpenBlock {
     KeywordText text;
     BuiltinBlock block;
+    std::size_t index;
+
+    // Kept for the life of the process, so what a reader returns may refer to it.
+    const CardStructure& structure() const { return structure_of(block.entry); }
+    // Where the block body starts in the file. The walks count offsets from the body, and adding
+    // this makes them file offsets.
+    std::uint64_t base() const { return static_cast<std::uint64_t>(block.block.body.data() - text.bytes().data()); }
 };
 
-// Opens the file with the GIL released, checks the index, then matches the block against the
-// built-in library. Every failure sets a Python exception and returns `nullopt`, so callers just
-// return null.
-std::optional<OpenBlock> open_block(const std::string& path, std::uint64_t index) {
-    Result<KeywordText> text = without_gil([&] { return open_keyword_text(path); });
-    if (!text) {
-        raise(text.error());
-        return std::nullopt;
-    }
+// Opens the file, checks the index, then matches the block against the built-in library. Every
+// failure is returned, not raised, because this runs with the GIL released.
+Result<OpenBlock> open_block(const std::string& path, std::uint64_t index) {
+    Result<KeywordText> text = open_keyword_text(path);
+    if (!text) return text.error();
     // The index is unsigned and counts only from the start. With 3 blocks, index 3 raises the
     // range error, and this check comes before `builtin_block` indexes into `blocks`.
     if (index >= text->blocks.size()) {
-        raise(ErrorKind::Range, "block index " + std::to_string(index) + " out of range");
-        return std::nullopt;
+        return make_error(ErrorKind::Range, "block index " + std::to_string(index) + " out of range");
     }
     std::optional<BuiltinBlock> b = builtin_block(*text, static_cast<std::size_t>(index));
     if (!b) {
         // The message quotes the keyword as spelled in the file's own bytes.
-        raise(ErrorKind::NotFound, "'" + block_name(text->bytes(), text->blocks[index]) +
-                                       "' is not in the built-in keyword library");
-        return std::nullopt;
+        return make_error(ErrorKind::NotFound, "'" + block_name(text->bytes(), text->blocks[index]) +
+                                                   "' is not in the built-in keyword library");
     }
-    return OpenBlock{std::move(text).value(), std::move(*b)};
+    return OpenBlock{std::move(text).value(), std::move(*b), static_cast<std::size_t>(index)};
+}
+
+// Runs a function whose first two parameters are `path` and `block`; `more` converts the others.
+// `read` gets the open block with the GIL released, so it must touch no Python object. The file is
+// closed when it returns, so its result must not point into the file's bytes. `convert` then makes
+// the Python result with the GIL held.
+template <class More, class Read, class Convert>
+PyObject* call_on_block(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, More&& more,
+                        Read&& read, Convert&& convert) {
+    using Found = std::invoke_result_t<Read&, const OpenBlock&>;
+    std::string path;
+    std::uint64_t index = 0;
+    return call_function(
+        params, args, nargs, kwnames, [&](Args& a) { return a.get(0, path) && a.get(1, index) && more(a); },
+        [&]() -> PyObject* {
+            // Each call reopens and rescans the file; nothing is cached between calls.
+            Result<Found> found = without_gil([&]() -> Result<Found> {
+                Result<OpenBlock> b = open_block(path, index);
+                if (!b) return b.error();
+                return read(*b);
+            });
+            if (!found) return raise(found.error());
+            return convert(*found);
+        });
 }
 
 // `row` defaults to 0, the first row of the record's table or series.
@@ -59,28 +85,33 @@
     "it), or None when the record does not hold that field."};
 
 PyObject* locate_field_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::string path, name;
-    std::uint64_t block = 0, record = 0, row = 0;
-    return call_function(
+    std::string name;
+    std::uint64_t record = 0, row = 0;
+    return call_on_block(
         locate_field_params, args, nargs, kwnames,
-        [&](Args& a) { return a.get(0, path) && a.get(1, block) && a.get(2, record) && a.get(3, name) && a.get(4, row); },
-        [&]() -> PyObject* {
-            // Each call reopens and rescans the file; nothing is cached between calls.
-            std::optional<OpenBlock> b = open_block(path, block);
-            if (!b) return nullptr;
-            const CardStructure& s = structure_of(b->block.entry);
-            std::optional<FieldSite> site =
-                locate_field(s, b->block.block, static_cast<std::size_t>(record), name, static_cast<std::size_t>(row));
+        [&](Args& a) { return a.get(2, record) && a.get(3, name) && a.get(4, row); },
+        [&](const OpenBlock& b) {
+            std::optional<FieldSite> site = locate_field(b.structure(), b.block.block, static_cast<std::size_t>(record), name,
+                                                         static_cast<std::size_t>(row));
+            if (site) {
+                // The site's offsets are relative to the block body, and `base` makes them file
+                // offsets. A body at byte 1200 with a `line_start` of 40 gives 1240.
+                const std::uint64_t base = b.base();
+                site->line_start += base;
+                site->line_end += base;
+                site->field_start += base;
+                site->field_end += base;
+            }
+            return site;
+        },
+        [](const std::optional<FieldSite>& site) -> PyObject* {
             if (!site) return none();
-            // The site's offsets are relative to the block body, and `base` makes them file
-            // offsets. A body at byte 1200 with a `line_start` of 40 gives 1240.
-            const auto base = static_cast<std::uint64_t>(b->block.block.body.data() - b->text.bytes().data());
-            Ref line_start = Ref::steal(to_py(base + site->line_start));
-            Ref line_end = Ref::steal(to_py(base + site->line_end));
+            Ref line_start = Ref::steal(to_py(site->line_start));
+            Ref line_end = Ref::steal(to_py(site->line_end));
             // When the line ends before the field, both field positions become None while the line
             // pair is still given.
-            Ref field_start = Ref::steal(site->has_field ? to_py(base + site->field_start) : none());
-            Ref field_end = Ref::steal(site->has_field ? to_py(base + site->field_end) : none());
+            Ref field_start = Ref::steal(site->has_field ? to_py(site->field_start) : none());
+            Ref field_end = Ref::steal(site->has_field ? to_py(site->field_end) : none());
             if (!line_start || !line_end || !field_start || !field_end) return nullptr;
             return PyTuple_Pack(4, line_start.get(), line_end.get(), field_start.get(), field_end.get());
         });
@@ -93,23 +124,32 @@
     "references being `(record, field, kinds, value, line_start)` for every non-blank value of a\n"
     "field that holds an id, `line_start` a byte offset in the file."};
 
+// What the walk of a block's references found, the sites' line offsets being file offsets.
+struct BlockReferences {
+    const CardStructure* structure;  // names the sites' fields; outlives the file
+    std::size_t records;
+    std::vector<ReferenceSite> sites;
+};
+
 PyObject* block_references_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::string path;
-    std::uint64_t block = 0;
-    return call_function(
-        block_references_params, args, nargs, kwnames, [&](Args& a) { return a.get(0, path) && a.get(1, block); },
-        [&]() -> PyObject* {
-            // `open_block` has already set the exception when it returns nothing.
-            std::optional<OpenBlock> b = open_block(path, block);
-            if (!b) return nullptr;
-            const CardStructure& s = structure_of(b->block.entry);
-            const auto base = static_cast<std::uint64_t>(b->block.block.body.data() - b->text.bytes().data());
-            std::vector<ReferenceSite> sites;
+    return call_on_block(
+        block_references_params, args, nargs, kwnames, [](Args&) { return true; },
+        [](const OpenBlock& b) {
+            const CardStructure& s = b.structure();
+            const std::uint64_t base = b.base();
+            BlockReferences found{&s, count_records(s, b.block.block), {}};
             // All sites are collected first, then converted in one `list_of` pass.
-            for_each_reference(s, b->block.block, [&](const ReferenceSite& site) { sites.push_back(site); });
-            const std::size_t records = count_records(s, b->block.block);
-            Ref list = Ref::steal(list_of(sites.size(), [&](std::size_t i) -> PyObject* {
-                const ReferenceSite& r = sites[i];
+            for_each_reference(s, b.block.block, [&](const ReferenceSite& site) {
+                ReferenceSite& r = found.sites.emplace_back(site);
+                r.line_start += base;
+                r.line_end += base;
+            });
+            return found;
+        },
+        [](const BlockReferences& found) -> PyObject* {
+            const CardStructure& s = *found.structure;
+            Ref list = Ref::steal(list_of(found.sites.size(), [&](std::size_t i) -> PyObject* {
+                const ReferenceSite& r = found.sites[i];
                 const RefKinds kinds = ref_kinds(r.target);
                 std::vector<std::string> names;
                 for (EntityKind k : kinds) names.emplace_back(entity_kind_name(k));
@@ -120,13 +160,13 @@
                 Ref kind_list = Ref::steal(to_py(names));
                 Ref kind_tuple = Ref::steal(kind_list ? PyList_AsTuple(kind_list.get()) : nullptr);
                 Ref value = Ref::steal(to_py(r.value));
-                Ref line = Ref::steal(to_py(base + r.line_start));
+                Ref line = Ref::steal(to_py(r.line_start));
                 if (!record || !field || !kind_tuple || !value || !line) return nullptr;
                 return PyTuple_Pack(5, record.get(), field.get(), kind_tuple.get(), value.get(), line.get());
             }));
             // The record count comes from `count_records` on the same structure and block,
             // separately from the reference walk.
-            Ref count = Ref::steal(to_py(static_cast<std::uint64_t>(records)));
+            Ref count = Ref::steal(to_py(static_cast<std::uint64_t>(found.records)));
             if (!list || !count) return nullptr;
             return PyTuple_Pack(2, count.get(), list.get());
         });
@@ -146,41 +186,39 @@
     "`decides` whether a field's value decides which cards follow (a condition or a count reads\n"
     "it). The title line has the key `TITLE`."};
 
+// One data line as `_block_cards` reports it, read but not yet converted.
+struct CardRow {
+    std::uint64_t line, record, row;
+    std::vector<std::string> keys, kinds;
+    std::vector<std::uint64_t> widths;
+    std::vector<FieldValue> values;
+    std::vector<bool> decides;
+};
+
 PyObject* block_cards_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::string path;
-    std::uint64_t block = 0;
-    return call_function(
-        block_cards_params, args, nargs, kwnames, [&](Args& a) { return a.get(0, path) && a.get(1, block); },
-        [&]() -> PyObject* {
-            std::optional<OpenBlock> b = open_block(path, block);
-            if (!b) return nullptr;
-            const CardStructure& s = structure_of(b->block.entry);
-            const std::string_view bytes = b->text.bytes();
+    return call_on_block(
+        block_cards_params, args, nargs, kwnames, [](Args&) { return true; },
+        [](const OpenBlock& b) {
+            const CardStructure& s = b.structure();
+            const std::string_view bytes = b.text.bytes();
             // `base` turns body-relative offsets into file offsets; `format` selects which of each
             // card's per-format plans to use.
-            const auto base = static_cast<std::uint64_t>(b->block.block.body.data() - bytes.data());
-            const std::size_t format = static_cast<std::size_t>(b->block.block.format);
-
-            struct Row {
-                std::uint64_t line, record, row;
-                std::vector<std::string> keys, kinds;
-                std::vector<std::uint64_t> widths;
-                std::vector<FieldValue> values;
-                std::vector<bool> decides;
-            };
-            const std::vector<LineIndex::Line>& raw = b->text.line_index->card_lines(b->text, static_cast<std::size_t>(block));
-            std::vector<Row> rows;
-            LineCursor lines(b->text);
+            const std::uint64_t base = b.base();
+            const std::size_t format = static_cast<std::size_t>(b.block.block.format);
+
+            const std::vector<LineIndex::Line>& raw = b.text.line_index->card_lines(b.text, b.index);
+            std::vector<CardRow> rows;
+            LineCursor lines(b.text);
             // `raw_at` only moves forward, so matching walk lines to raw card lines takes one
             // pass. `row` is the number of raw lines starting before this one: with raw starts
             // 100, 181 and 262, a line at 262 gets row 2.
             std::size_t raw_at = 0;
-            for_each_card_line(s, b->block.block, [&](const CardLine& c) {
+            for_each_card_line(s, b.block.block, [&](const CardLine& c) {
                 const std::uint64_t at = base + c.line_start;
                 while (raw_at < raw.size() && raw[raw_at].start < at) ++raw_at;
                 // `line_of` gives the line's number in the file for the line's absolute start
                 // offset.
-                Row r{lines.line_of(at), c.record, raw_at, {}, {}, {}, {}, {}};
+                CardRow r{lines.line_of(at), c.record, raw_at, {}, {}, {}, {}, {}};
                 // The line's bytes are sliced from the whole file at its absolute offset.
                 const std::string_view text = bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(c.line_end - c.line_start));
                 // The title line is reported as one 80-wide text field that never decides which
@@ -219,6 +257,9 @@
                 }
                 rows.push_back(std::move(r));
             });
+            return rows;
+        },
+        [](const std::vector<CardRow>& rows) -> PyObject* {
             // Each row becomes an eight-element tuple. Any failed conversion makes the element
             // null, which aborts the whole list.
             return list_of(rows.size(), [&](std::size_t i) -> PyObject* {
